The public key tests do not check that a malformed key is refused. The header promises that the key parser fails on truncated fields, unknown types and leftover bytes, so a regression there could go unnoticed. Add checks with an RSA key that is cut short, followed by extra bytes, or given an unknown type name, alongside the intact key, which must still parse.

The opening comment says what this file covers: the wire encoding, the RSA size limits and the signature form. Strict parsing of a public key is not among them, although the declaration of `PublicKey::parseWire` promises that truncated fields, unknown types, bad points and bytes left over all fail. The signature test already pins down its own truncated input, so the key parser deserves the same treatment. Otherwise a version of `parseWire` that stops after the modulus and ignores what follows could pass these tests.

I build one RSA key by hand with `putString` and `putMpint`, using a 3-byte exponent and a 2048-byte modulus filled with 0x7f. That needs no key file, which suits the file's stated approach. I parse the intact key first and check `type()` and `wire()`. Without that step the refusals would prove little, because a parser that rejected the base key for some unrelated reason would satisfy all of them. With it, each later failure comes from the single thing that was altered.

The positions of the cuts follow from the layout. The type name takes 11 bytes with its length, the exponent 7 and the modulus 2052, so the key is 2070 bytes long. I assert that total so that the cut positions cannot silently drift away from the fields if someone changes the sizes. Cuts at 11 and 18 land exactly between fields, where every field read so far is complete and the next one is missing. Cuts at 3, 14 and 21 land inside a length, and cuts at 10, 17 and 2069 leave a field one byte short. A cut at 0 gives the empty input. Trying all 2070 prefixes would also work, but almost all of them would fall inside the modulus and repeat the same case.

For leftover bytes I append one zero byte, and separately a second copy of the whole key. The zero byte is the smallest possible excess, and the second copy is excess that is itself well formed. For the unknown type I change the byte at index 10, which turns "ssh-rsa" into "ssh-rsb" and leaves every length valid. As an example, the 2069-byte prefix and the 2071-byte input with the extra zero are not tried by any test under the present opening comment's list. With the new test both must come back as errors, while the 2070-byte key yields a `PublicKey` of type "ssh-rsa".

I only check that the result is an error and do not compare the message, because the header promises failure and says nothing of the wording. Bad points concern the elliptic curve types, so they are outside what an RSA key can show, and I leave them out. The opening comment has to mention the strict parsing as well, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the wire encoding, the RSA size limits and the signature form on hand-made bytes, with no
- * key files or child processes. str and wireOf build the input or the expected bytes, which then
- * go through the put functions, WireReader, PublicKey or the signature functions. Byte strings are
- * compared as hex where a mismatch would otherwise print unreadable characters.
+ * Checks the wire encoding, the RSA size limits, the strict parsing of public keys and the
+ * signature form on hand-made bytes, with no key files or child processes. str and wireOf build the
+ * input or the expected bytes, which then go through the put functions, WireReader, PublicKey or
+ * the signature functions. Byte strings are compared as hex where a mismatch would otherwise print
+ * unreadable characters.
  */
 #include "sshkey/sshkey.h"
 
@@ -140,6 +141,34 @@
   }
 }
 
+TEST(PublicKey, ParseWireIsStrict) {
+  std::string wire;
+  sshkey::putString(wire, "ssh-rsa");
+  sshkey::putMpint(wire, std::string(3, '\x7f'));
+  sshkey::putMpint(wire, std::string(2048, '\x7f'));
+  // The intact key parses, so each refusal below comes from the one thing that was altered.
+  auto key = sshkey::PublicKey::parseWire(wire);
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(key->type(), "ssh-rsa");
+  EXPECT_EQ(util::hexLower(key->wire()), util::hexLower(wire));
+
+  // The type name takes 4 + 7 = 11 bytes, the exponent 4 + 3 = 7 and the modulus 4 + 2048 = 2052.
+  // For each field the cuts fall before it, inside its length and one byte short of its end.
+  ASSERT_EQ(wire.size(), 2070u);
+  for (std::size_t n : {0, 3, 10, 11, 14, 17, 18, 21, 2069}) {
+    EXPECT_FALSE(sshkey::PublicKey::parseWire(wire.substr(0, n))) << n;
+  }
+
+  // Bytes left over are refused, even when they form a valid key themselves.
+  EXPECT_FALSE(sshkey::PublicKey::parseWire(wire + '\0'));
+  EXPECT_FALSE(sshkey::PublicKey::parseWire(wire + wire));
+
+  // The last letter of the name is at 4 + 6 = 10; every length stays valid.
+  std::string unknownType = wire;
+  unknownType[10] = 'b';
+  EXPECT_FALSE(sshkey::PublicKey::parseWire(unknownType));
+}
+
 TEST(Signature, WireForm) {
   // The explicit length 5 keeps the zero bytes; without it the string would stop after \x01. rest
   // is appended to the wire with no length of its own.
